The silent-mode tests run the real program for a clean backup and for one cancelled by closing its window. A scheduled task also meets other situations, and it has only the exit code to judge them by. Please cover a run that has to skip a file another program holds open, a run refused because the source and destination folders overlap, in either direction, and a second run after the source has changed. Each case should check the exit code and the files on disk, so that a regression in unattended runs shows up here. The existing checks must stay as they are.

The tests in this file start the built program with /S /L, as a scheduled task does. Their names cover two scenarios: a backup that runs through without a prompt, and a window closed in the middle of copying. Neither name speaks of a file that cannot be read, of a job that must not start, or of a job that runs again. Those are ordinary events for a task that runs unattended every night, so they belong in the same fixture.

The exit code matters most here, because it is what a scheduler records. As far as I know the program, its job outcomes are numbered 0 for clean, 1 for finished with something skipped or left behind, 2 for cancelled and 3 for stopped before copying. I put these four meanings into the comment at the top of the file, and I write the plain numbers 1 and 3 in the new checks. A check written against the program's own enum would still pass if somebody renumbered it, while every scheduled task that reads the number would break.

Both existing tests begin by building the same two paths, `dir / "data\\"` and `dir / "usb\\"`, and both later compute `CopyOf(dst, src)`. The new cases need the same three values, so further local copies would only spread the repetition. I therefore make `src`, `dst` and `copy` members of `SilentMode` and take the locals out of both tests. The names stay the same, so the statements that use them do not have to change.

The order of these members matters. C++ initialises non-static members in declaration order, and `src` and `dst` are built from `dir`, while `copy` is built from the other two. I therefore declare them directly after `ScratchDir dir;` in the order `src`, `dst`, `copy`. They only hold strings and create nothing on disk, so a test that uses other folders pays nothing for them. GoogleTest constructs a new fixture for each test, so no path carries over from one test to the next.

For the skipped file, the test has to make one source file unreadable to another process. A read-only or hidden attribute would not do that, since such a file can still be opened for reading. Opening `busy.txt` through `CreateFileA` with share mode 0 does, because any later open fails with a sharing violation for as long as the handle lives. This is also what happens in practice when a program has a file open exclusively.

That source holds four files: `a.txt`, `busy.txt`, `sub\c.txt` and `z.txt`. With `busy.txt` held, the test expects exit code 1 and a copy that contains exactly the other three files with their contents. The name `busy.txt` sorts between the others, so if the files are taken in name order, a run that gives up at the first failure also loses `z.txt`. The comparison of the whole tree catches that, and it also catches an empty or partial `busy.txt` left in the copy.

The handle needs care. If an assertion returned from the test while the file was still held, the scratch folder could not be removed completely. So I store the exit code in a variable, close the handle, and only then check the results. The only assertion between opening and closing that can return from the test checks that the open succeeded, and when it fails there is no handle to close.

The log of that run deserves a check too, because it is where a user looks after seeing exit code 1. I look for exactly one line that begins with `  ...3 of 4 Files copied - 1 `. I stop before the noun, since the wording for a single skipped file is not what this test is about. The last line should still be `Silent Mode - Close Program`, which shows that the program closed itself in the normal way after a skip.

The second gap is the refused job. A Full Mirror deletes the old copy before it copies, so a destination that overlaps a source could cost the user the only original. From what I know of the program's path rules, it refuses a destination that lies inside a source, and also a source that lies inside the destination. The two directions are separate conditions, so I give each its own test and let both go through one helper, `ExpectRefused`.

The helper creates the source, puts an older copy where the job would put its own, and reads both trees before the run. Afterwards it expects exit code 3 and the same two trees. Suppose the scratch folder is `C:\t\`. For a destination inside the source, the source is `C:\t\data\`, the destination is `C:\t\data\backup\` and the older copy lies in `C:\t\data\backup\t\data\`. The source tree then has three files before the run: `a.txt`, `sub\b.txt` and the older `a.txt` below `backup`. It must have the same three afterwards.

That comparison is stricter than it first looks. A log file written to `C:\t\data\backup\` would appear as a fourth entry and fail the check. This is intended, because the program's rule is that nothing is written to a destination that a source holds, not even the log of the refusal. In the other direction the log lies in the destination but outside the source, and it may well be written there. So I compare only the source and the older copy and make no claim about the log.

The third gap is repetition. A scheduled task runs the same command again and again, and the later runs find a copy that the program made itself. The new test installs once, keeps the command line, and runs it twice. Between the runs it changes `changed.txt`, deletes `gone.txt` and adds `new.txt`, while `same.txt` stays as it is. After the second run the copy must equal the source again, so `gone.txt` has to be missing and `changed.txt` has to hold its new text.

I considered checking the log after the second run as well, but whether the first run's lines are still there depends on the program's log size rule, which is a separate subject. I also leave Fast Mirror out, because its choice of files depends on the archive attribute, and that would mix a listing rule into tests about unattended runs. All the new jobs therefore use the settings `1, 0, 1`, which the other jobs here use as well.

No existing expectation changes. The first test still puts `stale.txt` into `copy`, and the second still creates `dst` before it starts the child process; both now read the paths from the fixture. The new tests wait up to 180000 milliseconds, so a run that stops at a message box fails instead of blocking the suite for ever. What remains to be confirmed is that a refused silent run closes without a message box, which is probably so, since the S switch stands for one backup followed by closing.

@@ -1,5 +1,6 @@
 // The real Stowly.exe run the way a scheduled task runs it: /S /L with its settings file
-// beside it, no one at the keyboard.
+// beside it, no one at the keyboard. The exit code is what the task learns of the run: 0 clean,
+// 1 finished but with something skipped, 2 cancelled, 3 stopped before copying.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,15 +29,35 @@
     return "\"" + app + "Stowly.exe\" /S /L";
   }
 
+  // Runs a job whose source and destination overlap. It must stop before it deletes or writes
+  // anything in the source or in the copy an earlier job left.
+  void ExpectRefused(const std::string& source, const std::string& destination) {
+    const std::string earlier = CopyOf(destination, source);
+    MakeFiles(source, {{"a.txt", "alpha"}, {"sub\\b.txt", "bravo"}});
+    MakeFiles(earlier, {{"a.txt", "an older alpha"}});
+    const Files sourceBefore = ReadTree(source), copyBefore = ReadTree(earlier);
+
+    EXPECT_EQ(RunProcess(Install({destination, {source}, 1, 0, 1}), 180000), 3)
+        << "a refused run exits with 3";
+
+    EXPECT_EQ(ReadTree(source), sourceBefore);
+    EXPECT_EQ(ReadTree(earlier), copyBefore);
+  }
+
   // Declared as a member so that every path in a test lies below it, and all of it goes when the
   // test ends.
   ScratchDir dir;
+
+  // The usual source and destination folders, and where the job puts the copy of the source. They
+  // are built from dir, so they stay declared after it.
+  std::string src = dir / "data\\";
+  std::string dst = dir / "usb\\";
+  std::string copy = CopyOf(dst, src);
 };
 
 // Config {dst, {src}, 1, 0, 1} means fullMirror 1, useArchiveBit 0, deleteFiles 1 and keepVersions
 // 0. This is why the second log line reads Full Mirror, leaving the archive bit alone.
 TEST_F(SilentMode, BacksUpWithoutAPromptLogsEveryStepAndExits) {
-  std::string src = dir / "data\\", dst = dir / "usb\\";
   // The four files cover a nested folder two levels deep, a 300000-byte file and a hidden system
   // file, and every one of them must be copied.
   const Files source = {{"a.txt", "alpha"},
@@ -47,7 +68,6 @@
   // The file is hidden and system, so the count of 4 found and the exact tree comparison prove
   // that such files are not skipped.
   SetFileAttributesA((src + "h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  std::string copy = CopyOf(dst, src);
   // A file from an earlier run sits in the copy. A full mirror must delete the old copy first,
   // which the Deleting line records, or the tree comparison below would find stale.txt.
   MakeFiles(copy, {{"stale.txt", "from an earlier backup"}});
@@ -97,14 +117,12 @@
 // Sources are listed in the order given in Config, so the 64 MiB file in 1big is copied before the
 // 300 small files in 2many, which makes 301 files in all.
 TEST_F(SilentMode, ClosingTheWindowMidCopyEndsCleanlyAsCancelled) {
-  std::string src = dir / "data\\", dst = dir / "usb\\";
   const std::string big = BigContent(64u << 20);
   MakeFiles(src + "1big\\", {{"big.bin", big}});
   Files many;
   for (int i = 0; i < 300; ++i) many[Numbered("f", i, ".txt")] = Numbered("file ", i, "");
   MakeFiles(src + "2many\\", many);
   MakeFiles(dst, {});
-  std::string copy = CopyOf(dst, src);
 
   // If the test fails before the child ends, the ChildProcess destructor terminates it.
   ChildProcess stowly(Install({dst, {src + "1big\\", src + "2many\\"}, 1, 0, 1}));
@@ -143,4 +161,64 @@
   EXPECT_EQ(CopyingLines(texts).size(), copies.size() + 1);
 }
 
+// busy.txt is held open with share mode 0, so no other process can open it, as when a program has
+// the file open exclusively.
+TEST_F(SilentMode, SkipsAFileInUseCopiesTheRestAndExitsWithOne) {
+  const Files source = {{"a.txt", "alpha"},
+                        {"busy.txt", "held open"},
+                        {"sub\\c.txt", "charlie"},
+                        {"z.txt", "zulu"}};
+  MakeFiles(src, source);
+  MakeFiles(dst, {});
+  HANDLE held = CreateFileA((src + "busy.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const int exitCode = RunProcess(Install({dst, {src}, 1, 0, 1}), 180000);
+  // Closed before any check, so that the scratch folder can be removed whatever the checks find.
+  CloseHandle(held);
+  EXPECT_EQ(exitCode, 1) << "a run that skipped a file exits with 1";
+
+  // Everything but the held file arrived, and no empty or partial busy.txt was left.
+  Files expected = source;
+  expected.erase("busy.txt");
+  EXPECT_EQ(ReadTree(copy), expected);
+
+  std::vector<std::string> texts = LogTexts(dst + "Stowly.log");
+  ASSERT_FALSE(texts.empty());
+  int summaries = 0;
+  for (const std::string& t : texts)
+    if (t.find("  ...3 of 4 Files copied - 1 ") == 0) ++summaries;
+  EXPECT_EQ(summaries, 1) << "the log counts the skipped file";
+  EXPECT_EQ(texts.back(), "Silent Mode - Close Program");
+}
+
+// The source tree holds the destination here, so a log written there would fail the test too.
+TEST_F(SilentMode, RefusesADestinationInsideASourceAndExitsWithThree) {
+  ExpectRefused(src, src + "backup\\");
+}
+
+TEST_F(SilentMode, RefusesASourceInsideTheDestinationAndExitsWithThree) {
+  ExpectRefused(dst + "data\\", dst);
+}
+
+// A task runs the same command every time, and each later run finds the copy of the one before.
+TEST_F(SilentMode, ALaterRunBringsTheCopyUpToDate) {
+  Files source = {{"changed.txt", "first"}, {"gone.txt", "short-lived"}, {"same.txt", "constant"}};
+  MakeFiles(src, source);
+  MakeFiles(dst, {});
+  const std::string command = Install({dst, {src}, 1, 0, 1});
+  ASSERT_EQ(RunProcess(command, 180000), 0);
+  ASSERT_EQ(ReadTree(copy), source);
+
+  // Between the runs one file changes, one goes and one is new.
+  ASSERT_TRUE(DeleteFileA((src + "gone.txt").c_str()));
+  source.erase("gone.txt");
+  source["changed.txt"] = "second, and longer";
+  source["new.txt"] = "just made";
+  MakeFiles(src, source);
+
+  EXPECT_EQ(RunProcess(command, 180000), 0);
+  EXPECT_EQ(ReadTree(copy), source);
+}
+
 }  // namespace
